Slanting lines, circles, arcs and polygons are handed to the painters even when they lie far outside the image, where they cannot change a pixel. When a view is zoomed in on a small part of a large drawing, a redraw can spend much of its effort this way, and off-screen circles also break up the batch of lines waiting to be drawn together. Such figures should cost next to nothing when they are clearly off the surface. The picture must stay exactly the same, and the current position must still move as it does today.

In `line`, the general branch runs whenever `a != b`. A plain line goes to `hold_line` and any other line goes to a painter, and nothing there asks whether the segment comes near the image. `circle` computes its centre and radius in pixels and goes straight on to the pen, the brush and `paint`. `arc` does the same after working out its angles, and `polygon_pixels` only rejects an empty list of points. A figure far off the surface is therefore prepared and painted like any other.

The waste goes beyond the figure itself. By its declared contract, `paint` draws the lines held back before it runs, on the screen and, while drawing is persistent, on the persistent image too. An invisible circle between two runs of slanting lines therefore splits one batch into two. Direct pixel access also has to start afresh after each painter. Views set their own world rectangle through `set_scale`, so a zoomed-in view probably passes many figures that miss the image.

I want one small test on pixel coordinates, made after the mapping and before any pen is built. It takes two opposite corners of a bounding box in any order, the pen width and the image size. A line passes its two ends, and a circle or arc passes the centre minus and plus the radius. A polygon passes its smallest and largest coordinates. The helper can be a free function beside `rgb_of`, because it needs nothing from the canvas except values its callers already hold.

Putting the test inside `paint` would look tidier, but `paint` receives only a callable and has no idea of the figure's extent. Testing world coordinates would be worse, because the axes can be reversed and the scale matters for the radius. The bounding box is deliberately coarse. A diagonal line can pass a corner without touching the image and still be painted, and an arc is judged by its whole circle. Either case costs only a little time, whereas wrongly leaving a figure out would change the picture.

The pen makes a figure wider than its geometry, so the box needs a margin. A mitred join under Qt's default limit reaches at most two pen widths from its point, so I allow twice the pen width plus one pixel for rounding. With a pen width of 1 that is 3 pixels. The polygon always uses a pen of width 1, so it passes 1 instead of `line_width_`. Its points arrive as raw pixels of any size, so the sums are done in 64 bits to keep an extreme coordinate from overflowing.

Take an image of 100 by 80 pixels and a pen width of 1. A circle centred on pixel (-50, 40) with radius 20 spans x from -70 to -30. Today it gets a pen, a brush and a call to `paint`. With the test, -30 plus 3 is still below 0, so the function returns before any of that. A slanting line from (-20, 10) to (-3, 30) gives -3 plus 3, which is 0, so it still goes through as it does now. If it ended at x = -5 instead, it would be skipped.

Skipping must not disturb the current position, because `line_to` starts from it. In `line` the assignments follow the branch, so a stricter condition leaves them running. `circle` and `arc` return early, so they set `current_x_` and `current_y_` to the centre first, in the same way that the axis-aligned case of `line` sets the position before its own return. `polygon_pixels` does not move the position, so it can simply return.

Pixel tests cannot see the saving itself, but they can guard the result. I would draw figures just inside, across and just beyond each border, with narrow and wide pens, and compare both images with the same figures drawn directly by a `QPainter`. Another case should draw an off-surface circle and then call `line_to` into the image, to prove that the line starts at the circle's centre. A polygon that surrounds the whole image must still fill it, because its box overlaps the surface although every vertex lies outside.

@@ -31,6 +31,17 @@
 // Colours carry red in the low byte, then green, then blue: 0x0000FF is pure red. QRgb has the
 // opposite order.
 QRgb rgb_of(std::int32_t colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Whether a figure may mark an image of width by height pixels; a and b are opposite corners of its
+// bounding box, in any order. A mitred join reaches at most two pen widths beyond its point, and one
+// more pixel allows for rounding. The sums are 64-bit, since polygon points may have any size.
+bool may_touch(QPoint a, QPoint b, int pen_width, int width, int height) {
+  const std::int64_t reach = 2 * std::int64_t{pen_width} + 1;
+  const auto overlaps = [reach](std::int64_t p, std::int64_t q, int size) {
+    return std::max(p, q) + reach >= 0 && std::min(p, q) - reach < size;
+  };
+  return overlaps(a.x(), b.x(), width) && overlaps(a.y(), b.y(), height);
+}
 
 }  // namespace
 
@@ -286,7 +297,8 @@
     current_y_ = y2;
     return;
   }
-  if (a != b) {
+  // A line off the image is neither held nor painted, but still moves the current point.
+  if (a != b && may_touch(a, b, line_width_, width_, height_)) {
     if (plain) {
       hold_line(a, b, colour);
     } else {
@@ -329,6 +341,12 @@
   // Only the horizontal scale counts, so the circle stays round when the axes differ; fabs allows
   // for a reversed axis.
   const int r = static_cast<int>(std::lround(std::min(std::fabs(radius * kx_), 1.0e6f)));
+  // Off the image nothing is painted, so the held lines can go on collecting.
+  if (!may_touch(c - QPoint(r, r), c + QPoint(r, r), line_width_, width_, height_)) {
+    current_x_ = x;
+    current_y_ = y;
+    return;
+  }
   const QPen pen = pen_for(colour);
   const QBrush brush = brush_for_fill();
   paint([&](QPainter& painter) {
@@ -348,6 +366,12 @@
 void ImageCanvas::arc(float x, float y, float radius, float start, float end, std::int32_t colour) {
   const QPoint c = to_pixel(x, y);
   const int r = static_cast<int>(std::lround(std::min(std::fabs(radius * kx_), 1.0e6f)));
+  // Judged by the whole circle, whatever part of it the arc covers.
+  if (!may_touch(c - QPoint(r, r), c + QPoint(r, r), line_width_, width_, height_)) {
+    current_x_ = x;
+    current_y_ = y;
+    return;
+  }
   double span = static_cast<double>(end) - start;
   if (span < 0) span += 2 * std::numbers::pi;
   const int start16 = static_cast<int>(std::lround(start * 180.0 / std::numbers::pi * 16));
@@ -365,6 +389,13 @@
 // that line_to starts from stays put.
 void ImageCanvas::polygon_pixels(std::span<const QPoint> points, std::int32_t colour) {
   if (points.empty()) return;
+  // The bounding box decides, not the vertices: a polygon around the whole image has none inside.
+  QPoint low = points.front(), high = low;
+  for (const QPoint& p : points) {
+    low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+    high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+  }
+  if (!may_touch(low, high, 1, width_, height_)) return;
   QPen pen(To_QColor(colour));
   pen.setCosmetic(true);
   pen.setWidth(1);
